UTF-16 conversion, code page 932 length counting and UTF-8 validation all treat plain ASCII text one character at a time, with the same per-character work that a kanji or a surrogate pair needs. File names and results text contain long stretches of ASCII, and these functions run on name after name during a search. Please let the three operations get through consecutive ASCII characters several at a time. Results must stay exactly as they are for every input, including mixed Japanese and ASCII names, malformed UTF-8, unpaired surrogates and text shorter than a machine word.

The three loops share one weakness. `Utf16ToUtf8` loads one unit into `cp` and tests it for being part of a surrogate pair before anything is written. `Cp932Length` and `IsValidUtf8` call `DecodeUtf8` once per character, even when that character is a single ASCII byte. None of this is wrong, but for a name like "readme.txt" all of it is general machinery applied to characters that need none of it.

It matters because of who calls these functions. The NTFS parent-link code converts a name with `Utf16ToUtf8` and then measures it with `Cp932Length`, and the FAT walk measures both the parent path and the name. The results file code runs `IsValidUtf8` over pending text. On a volume with many files that is a large number of calls, and probably a good share of the characters are ASCII: extensions, digits, separators and Latin names.

The public contract leaves no room for a new option here, and it does not need one. The header fixes what each function returns, so the useful addition is an internal capability: recognising an ASCII run and consuming it in word-sized steps. For bytes, a 64-bit word holds eight characters, and all eight are ASCII exactly when no byte has its top bit set, which is the mask 0x8080808080808080. For UTF-16, a word holds four units, and a unit is ASCII exactly when none of the bits above 0x7F is set, which is the mask 0xFF80 repeated four times.

I want two helpers rather than one template. `AsciiRun` only counts bytes, which is all that validation and length counting need. `PutAsciiRun` has to narrow each unit to a byte as it goes, so it takes the output pointer and returns its new end, just as `PutUtf8` is used today. Forcing both into one function would need a mask parameter and an optional output, and it would read worse than two short loops.

Another route would be a fast path only for text that is ASCII from end to end, with everything else left to the present loops. That gives nothing for a Japanese folder name followed by a long ASCII file name, which is a likely shape in a program that counts in code page 932. Trying for a run at the top of each pass through the loop covers the mixed case as well. The cost is that a non-ASCII character may pay for one extra word load and test, and always for a single-character comparison, before it is decoded. I accept that, because decoding a multibyte character already takes more work than this.

The words are read with `std::memcpy`, not through a cast pointer. A `string_view` may start at any address, and results_file.cpp passes substrings, so alignment cannot be assumed. The loop condition compares the remaining size with the word size, so no read goes past the end of the view. Both masks repeat the same pattern in each byte or unit, so the test does not depend on byte order. Whatever is left over, or the ASCII part of a word that also holds something else, is finished by a plain loop.

Take "readme.txt 写真" in `Cp932Length`. The UTF-8 text is 17 bytes: eleven ASCII bytes and two kanji of three bytes each. Under the present lines the loop makes thirteen decoder calls and adds 1 eleven times and 2 twice, which gives 15. Under the new lines the first word, "readme.t", passes the mask. The second word contains bytes of 写 and fails it, so the byte loop takes the remaining three ASCII bytes. The run adds 11, the two kanji go through `DecodeUtf8` and add 2 each, and the total is again 15.

For UTF-16, "readme.txt" is ten units. Today each of them is loaded into `cp` and tested against the surrogate ranges before it is encoded. With the run helper, two words cover the first eight units and the plain loop takes the last two. The ten output bytes are the same, and `ok` is untouched, because an ASCII unit can never be a surrogate.

Malformed input needs care, because a stray byte must still count as one in `Cp932Length` and must still fail validation. A stray byte has its top bit set, so `AsciiRun` always stops in front of it and leaves it to `DecodeUtf8`. For "\xC2" followed by "a", the run is 0, the decoder rejects the C2, the existing branch counts one, and the next pass counts the "a" as a run of 1. The result is 2, as today. A zero byte is ordinary ASCII to the mask and to the comparison, so embedded zeros are counted and accepted like any other character.

After a run, the index may have reached the end of the text. The loop condition has already been checked at that point, so each loop needs its own test before it reads the next element. I break out there, which leads to the same return path as a normal finish. An empty text never enters the loop at all.

One line in `Cp932Length` can then become simpler. Its `cp < 0x80` test is there for ASCII, and every ASCII byte is now taken by the run before the decoder is called. The decoder is strict, so an overlong form of an ASCII character should come back as malformed rather than as a small `cp`. Only the half-width katakana range 0xFF61 to 0xFF9F still needs the one-byte answer. The opening comment also has to change, since it describes `PutUtf8` as the encoder `Utf16ToUtf8` writes through, and ASCII units will no longer pass through it.

Tests should pin results, not speed. The useful cases put a non-ASCII character at each position from 0 to 8 of an ASCII string, for all three functions, so that the word boundary is crossed in each way. I would add lengths 7, 8 and 9 of pure ASCII, a truncated sequence after a full word, and an unpaired high surrogate with ASCII on both sides. That last one must still return false and write U+FFFD between unchanged neighbours.

@@ -1,11 +1,13 @@
 /*
  * Converts names read from disk into the program's UTF-8 and measures them as code page 932 would.
- * DecodeUtf8 is the one strict decoder behind both validation and length counting, and PutUtf8 is
- * the encoder Utf16ToUtf8 writes through. The functions share no state and may be called in any
+ * Runs of ASCII are taken a machine word at a time: AsciiRun counts them for validation and length
+ * counting, PutAsciiRun writes them for Utf16ToUtf8. For all other characters DecodeUtf8 is the one
+ * strict decoder, and PutUtf8 is the encoder. The functions share no state and may be called in any
  * order.
  */
 #include "platform/codepage.h"
 
+#include <cstring>
 #include <vector>
 
 namespace vellum::platform {
@@ -29,6 +31,43 @@
     *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     *at++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return at;
+}
+
+// The bits no ASCII character has, for eight bytes and for four UTF-16 units packed in a word. Each
+// mask repeats one pattern, so the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+constexpr size_t kBytesPerWord = sizeof(uint64_t);
+constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(uint16_t);
+
+// Counts the consecutive ASCII bytes from `i` on; 0 when there are none. `i` may be the end.
+size_t AsciiRun(std::string_view s, size_t i) {
+  const size_t start = i;
+  while (s.size() - i >= kBytesPerWord) {
+    // Copied, not cast: the text may start at any address.
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kNonAsciiBytes) != 0) break;
+    i += kBytesPerWord;
+  }
+  // The rest of the text, or the ASCII bytes in front of the character that stopped the words.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i - start;
+}
+
+// Writes the consecutive ASCII units from `i` on at `at`, one byte each. Moves `i` past them and
+// returns the end of the bytes written.
+char* PutAsciiRun(char* at, std::span<const uint16_t> units, size_t& i) {
+  while (units.size() - i >= kUnitsPerWord) {
+    uint64_t word = 0;
+    std::memcpy(&word, units.data() + i, sizeof(word));
+    if ((word & kNonAsciiUnits) != 0) break;
+    for (size_t k = 0; k < kUnitsPerWord; ++k) *at++ = static_cast<char>(units[i + k]);
+    i += kUnitsPerWord;
+  }
+  while (i < units.size() && units[i] < 0x80) *at++ = static_cast<char>(units[i++]);
   return at;
 }
 
@@ -60,6 +99,9 @@
   char* at = out.data();
   bool ok = true;
   for (size_t i = 0; i < units.size(); ++i) {
+    at = PutAsciiRun(at, units, i);
+    if (i == units.size()) break;
+    // From here on the unit is not ASCII.
     uint32_t cp = units[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
@@ -79,6 +121,11 @@
 size_t Cp932Length(std::string_view utf8) {
   size_t length = 0;
   for (size_t i = 0; i < utf8.size();) {
+    // An ASCII character is one byte in both encodings.
+    const size_t run = AsciiRun(utf8, i);
+    length += run;
+    i += run;
+    if (i == utf8.size()) break;
     uint32_t cp = 0;
     const size_t n = DecodeUtf8(utf8, i, cp);
     if (n == 0) {  // a stray byte counts as one, as it would in a byte string
@@ -86,8 +133,9 @@
       ++i;
       continue;
     }
-    // For example, "aｱ漢" counts 1 + 1 + 2 = 4.
-    length += (cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F)) ? 1 : 2;
+    // ASCII is already counted, so half-width katakana is the one single-byte range left. For
+    // example, "aｱ漢" counts 1 + 1 + 2 = 4.
+    length += (cp >= 0xFF61 && cp <= 0xFF9F) ? 1 : 2;
     i += n;
   }
   return length;
@@ -96,6 +144,9 @@
 bool IsValidUtf8(std::string_view text) {
   // Empty text is valid; any malformed or truncated sequence fails.
   for (size_t i = 0; i < text.size();) {
+    // ASCII is always valid; only the other characters need the decoder.
+    i += AsciiRun(text, i);
+    if (i == text.size()) break;
     uint32_t cp = 0;
     const size_t n = DecodeUtf8(text, i, cp);
     if (n == 0) return false;
